The command buttons and "Обмен" are meant to look alike, but the font, the greys and the borders are written out separately for each of the two kinds of button. Changing a colour in one place and forgetting the other would leave "Обмен" mismatched beside its neighbours. Define the shared look once, keeping the appearance of every button, including the menu indicator of "Обмен", as it is.

The constructor of CommandButton sets printing::msSansSerif(8.25, true) and a style sheet with three rules: a grey background with a 1px gray border, a darker background while pressed, and a 2px black border with the focus. The code that sets up "Обмен" does the same for a QToolButton, with the same font call, the same rgb(224, 224, 224) and rgb(200, 200, 200), and the same two borders. Only the selector differs, apart from a padding and a menu-indicator rule that "Обмен" needs for its arrow. Nothing ties the two copies together, so a change to one can silently miss the other.

I want one function in the anonymous namespace that sets the font and the three shared rules on a given widget. It takes the name of the widget class for the selectors, plus any rules that only this kind of button has. A single sheet with a QAbstractButton selector would also remove the repetition, but it changes what the rules match, and the selectors should stay as narrow as they are now. Sharing only constants for the colours would still leave two copies of the rules. The class name is passed explicitly because CommandButton is styled through its base class QPushButton, and the call should say so plainly.

With "QPushButton" as the type, the first rule expands to "QPushButton { background-color: rgb(224, 224, 224); border: 1px solid gray; }", and the whole sheet is the same text as today. With "QToolButton", the first rule no longer contains "padding: 0px 14px 0px 4px;", which today sits in the same braces as the background and border. The padding moves to a second QToolButton rule after the shared ones. Qt merges the declarations of all matching rules, so the button still gets the grey background, the 1px border and the same padding.

The order of the rules needs a check, because the padding rule now follows the pressed and focus rules. It sets only padding, which neither of those touches, and their pseudo-states make them more specific anyway, so a focused "Обмен" keeps its 2px black border. The menu-indicator rule keeps its text and stays last. The percent sign appears in the template only as the %1 placeholder, so arg() replaces the selector in all three rules and nothing else. The font is still set before the style sheet on both kinds of button.

Other code reaches these buttons through commandButton and exchangeButton, for their clicked signal and their menu, and none of that depends on how the look is applied. The only thing a caller could notice is the text returned by styleSheet() on "Обмен", where the padding stands in its own rule. A test could pin down that the fonts of a command button and of "Обмен" are equal, and that the size hint of "Обмен" is unchanged, since its padding contributes to that size.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// A command button of the window: bold, grey with a black border while it has the focus, its
-// caption wrapping onto a second line when it is wider than the button, as the narrow buttons
-// need.
+// The look that the command buttons and "Обмен" share: bold, grey with a black border while the
+// button has the focus. `type` is the widget class that the rules select; `ownRules` follow the
+// shared ones and hold what only this kind of button needs.
+void setCommandLook(QWidget& button, const QString& type, const QString& ownRules = QString()) {
+    button.setFont(printing::msSansSerif(8.25, true));
+    const QString sharedRules =
+        QStringLiteral("%1 { background-color: rgb(224, 224, 224); border: 1px solid gray; }"
+                       "%1:pressed { background-color: rgb(200, 200, 200); }"
+                       "%1:focus { border: 2px solid black; }")
+            .arg(type);
+    button.setStyleSheet(sharedRules + ownRules);
+}
+
+// A command button of the window, its caption wrapping onto a second line when it is wider than
+// the button, as the narrow buttons need.
 class CommandButton : public QPushButton {
 public:
     CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
-        setFont(printing::msSansSerif(8.25, true));
-        setStyleSheet(QStringLiteral(
-            "QPushButton { background-color: rgb(224, 224, 224); border: 1px solid gray; }"
-            "QPushButton:pressed { background-color: rgb(200, 200, 200); }"
-            "QPushButton:focus { border: 2px solid black; }"));
+        setCommandLook(*this, QStringLiteral("QPushButton"));
     }
 
 protected:
@@ -94,14 +102,10 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setFont(printing::msSansSerif(8.25, true));
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { background-color: rgb(224, 224, 224); border: 1px solid gray;"
-                       " padding: 0px 14px 0px 4px; }"
-                       "QToolButton:pressed { background-color: rgb(200, 200, 200); }"
-                       "QToolButton:focus { border: 2px solid black; }"
-                       "QToolButton::menu-indicator { subcontrol-origin: padding;"
-                       " subcontrol-position: center right; right: 3px; }"));
+    setCommandLook(*button, QStringLiteral("QToolButton"),
+                   QStringLiteral("QToolButton { padding: 0px 14px 0px 4px; }"
+                                  "QToolButton::menu-indicator { subcontrol-origin: padding;"
+                                  " subcontrol-position: center right; right: 3px; }"));
     button->setToolTip(QStringLiteral("Обмен с электронными таблицами, папка журналов (F10)"));
     button->setAccessibleName(QStringLiteral("Обмен"));
     button->setMenu(new QMenu(button));
